The raw codec tests leave much of the output unchecked. A format conversion is judged by the first pixel's red byte (and its alpha for rgba32), and the output size is compared only with what the encoder itself reports. No successful encode uses a source that arrives in bands or one with alpha. Several refusals, such as a zero height or a missing input, are untested, and short input or a source that ends early is accepted with any runtime error text. Please pin these behaviours down, so that a damaged row, wrong stride or changed message makes a test fail.

The weakest test is ConvertsToTheRequestedFormatOrFallsBack. It encodes a 3 by 2 rgb24 bitmap and compares `out.size` with `encoder.result.info.byte_size()`. Both sides of that comparison come from the encoder, so it shows only that the encoder agrees with itself. After that, the test reads the red byte of the first pixel, plus byte 3 when the target is rgba32. Green, blue, the other two pixels of the first row and the whole second row can be wrong without any failure.

A concrete case shows the gap. The raw encoder is documented to pack converted rows, so three bgr24 pixels should take 9 bytes per row. Suppose it padded them to 12 instead. The output would be 24 bytes, `byte_size()` would also be 24, and the first red byte would still be at index 2, so the test would pass. If the expected stride is written into the table, 12 is compared with 9 and the mistake is caught.

The pixel values are easy to derive as well. With `fill_pattern(3)` the source starts with 39, 46, 53, and its second row starts with 128, 135, 142. In bgr24 the output must therefore start with 53, 46, 39, and the bytes from index 9 on must be 142, 135, 128. Today only the 39 is examined. A loop over both rows and all three columns compares every channel, and it checks alpha 255 on each rgba32 pixel instead of only the first.

The three strides in the table need some care, because they do not all follow one rule. rgba32 gives 12 because three pixels of four bytes take 12. bgr24 gives 9 because converted rows are packed. The partly filled format falls back to rgb24, which is already the source's format, so the source passes through with its own stride of 12 rather than a packed 9. I want this difference stated beside the field, since otherwise a reader may take the 12 for a mistake.

The fallback itself is tested only from an rgb24 source, and that cannot tell "keep the source's format" from the documented rule. The rule is rgba32 for sources with alpha and rgb24 for the rest. Two sources separate the readings. An rgba32 bitmap with no requested format must come out as rgba32, byte for byte. A gray8 bitmap must come out as packed rgb24, with each gray value in all three channels. For the gray pattern the second row starts with 33, so its first output pixel must be 33, 33, 33.

Sources that arrive in bands appear only in FailuresAreReported, where the encode is meant to fail. A band boundary that lost or repeated a row on the successful path would go unnoticed. `banded_cursor` copies each band into its own memory, so a consumer that relies on adjacent rows would read wrong bytes. I compare the banded encode with the encode of the same bitmap in one piece, for no requested format, rgba32 and bgr24.

For that comparison I choose 40 rows in bands of 7. This gives five full bands and a last one of five rows, so the shorter final band is exercised too. I also require at least six bands to have been handed out. I do not require exactly six, because an encoder may legitimately reset the cursor and pass over it again, and this test should not forbid that.

These encoder tests all need the same steps: a buffer, a writer, a new encoder, the encode and a look at the result. I put them in one small function that returns the reported descriptor and the bytes written. It also checks that the two sizes agree, so that existing assertion survives and now applies to each encode made through it. The fallback and band tests then read as statements about the output rather than about setup.

On the error side, the decoder is documented to raise "raw decoder failed" both for a failed write and for too few rows. The failed write is checked with its text, but short input uses EXPECT_THROW with `std::runtime_error`, so any message passes. The encoder has the same asymmetry: a refused write must say "raw encoder failed", while a source that stops after 20 of its 40 rows may say anything. Both short cases should name their text, because that text is part of the documented behaviour.

Short input is also tried only through `chunked_reader`, which offers no data view. A `memory_reader` exposes its bytes as one block, so a decoder may well find the shortage by a different route. I run each of the three sizes, 0, 15 and 59, through both kinds of reader. With 59 bytes the last of the four 15-byte rows lacks one byte, so this size is the one that would reveal an off-by-one bound or a read past the end.

Checking type and text together currently takes a six-line try block, with ADD_FAILURE for the case where nothing is thrown. Adding more of these by hand would bury the cases, so one template takes the exception type, the text and the action. It catches only the named type. An `std::invalid_argument` thrown where a `std::runtime_error` is expected therefore still escapes and fails the test, exactly as the hand-written blocks behave.

RefusesBadRequests has smaller holes. It covers width 0 but not height 0, a zero depth but not an entirely empty format, and a missing writer but not a missing input. All of these follow from the documented rules: the first two give "invalid argument" and the missing input gives "undefined argument". The comment that counts four refused requests would become false, so it must be reworded, and the empty-buffer check should come after the calls with a missing stream.

That test also assumes, without showing it, that its starting request is valid. If that request were itself bad, every refusal would pass for the wrong reason. Decoding it at the end with a fresh reader closes this: two rows of 12 bytes must produce 24 bytes. FailuresAreReported has a similar gap. It says that one encoder must remain usable after a failure, but it ends on a refusal. A final successful encode compared with the source pixels proves the claim, and the bitmap needs a pattern for this, since an all-zero image would hide misplaced rows.

I deliberately leave some things unasserted. I do not check how many bytes reach the output before a short input is noticed, nor what the result descriptor holds after a failed encode, because tests on those points could reject a correct implementation. No production code has to change, and every existing check stays or becomes stricter. The one expectation I infer rather than read is that gray8 converts by repeating its value in each channel, which is what the raster conversion probably does.

@@ -15,6 +15,19 @@
 namespace {
 
 using codec_test::bytes;
+
+// Runs action and expects an Error with exactly this text. An exception of another type is not
+// caught here and fails the test by itself.
+template <class Error, class Action>
+void expect_error(const char* text, Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no exception, expected: " << text;
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), text);
+    }
+}
 
 // One decode layout. stride is the byte length of an input row and expected_stride that of an
 // output row. The latter is the packed pixel row rounded up to four: 5 rgb24 pixels take 15 bytes
@@ -113,15 +126,10 @@
         r.stride = 12;
         return r;
     };
-    // The request is taken by value, so later edits to r do not matter. An exception of another
-    // type is not caught here and fails the test by itself.
+    // The request is taken by value, so later edits to r do not matter.
     const auto expect_invalid = [&](media::decode_request r, const char* what) {
-        try {
-            decoder.decode(r, &reader, &writer);
-            ADD_FAILURE() << what << ": no exception";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), "invalid argument") << what;
-        }
+        SCOPED_TRACE(what);
+        expect_error<std::invalid_argument>("invalid argument", [&] { decoder.decode(r, &reader, &writer); });
     };
     auto r = good();
     r.stride = 0;
@@ -133,22 +141,30 @@
     r.width = 0;
     expect_invalid(r, "width 0");
     r = good();
+    r.height = 0;
+    expect_invalid(r, "height 0");
+    r = good();
     // The other format fields stay those of rgb24; a zero depth alone must be enough for a
     // refusal.
     r.pixel_format.depth = 0;
     expect_invalid(r, "incomplete format");
-    // The writer is shared by the four refused requests, so an empty buffer shows that each was
-    // turned down before any output was written.
+    r = good();
+    r.pixel_format = media::pixel_format();
+    expect_invalid(r, "empty format");
+
+    // The request is valid here and only one stream is missing. That case has its own message,
+    // which tells it apart from a bad request.
+    expect_error<std::invalid_argument>("undefined argument", [&] { decoder.decode(good(), &reader, nullptr); });
+    expect_error<std::invalid_argument>("undefined argument", [&] { decoder.decode(good(), nullptr, &writer); });
+    // The writer is shared by all refused calls that have one, so an empty buffer shows that each
+    // was turned down before any output was written.
     EXPECT_EQ(out.size, 0u);
 
-    // The request is valid here and only the writer is missing. That case has its own message,
-    // which tells it apart from a bad request.
-    try {
-        decoder.decode(good(), &reader, nullptr);
-        ADD_FAILURE() << "no output accepted";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "undefined argument");
-    }
+    // The request that every check above starts from is itself accepted, so the refusals are due
+    // to the spoiled field or the missing stream.
+    cutl::io::memory_reader fresh(input.data(), input.size());
+    decoder.decode(good(), &fresh, &writer);
+    EXPECT_EQ(out.size, 24u);
 }
 
 TEST(RawDecoder, ShortInputAndFailedWritesAreErrors)
@@ -171,18 +187,17 @@
         cutl::io::memory_writer writer(out);
         // std::invalid_argument derives from std::logic_error, so it would not satisfy this check:
         // short data must be reported as a runtime failure, not as a bad request.
-        EXPECT_THROW(decoder.decode(r, &reader, &writer), std::runtime_error);
+        expect_error<std::runtime_error>("raw decoder failed", [&] { decoder.decode(r, &reader, &writer); });
+        // A memory reader offers its bytes as one block, and the shortage must be noticed there
+        // as well.
+        cutl::io::memory_reader memory(input.data(), size);
+        expect_error<std::runtime_error>("raw decoder failed", [&] { decoder.decode(r, &memory, &writer); });
     }
     // All 60 bytes are present this time, which leaves the writer as the cause of the error.
     const bytes input(60, 9);
     cutl::io::memory_reader reader(input.data(), input.size());
     codec_test::failing_writer writer(16);
-    try {
-        decoder.decode(r, &reader, &writer);
-        ADD_FAILURE() << "a failed write passed";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "raw decoder failed");
-    }
+    expect_error<std::runtime_error>("raw decoder failed", [&] { decoder.decode(r, &reader, &writer); });
 }
 
 TEST(RawDecoder, IsReachedOnlyByName)
@@ -208,6 +223,23 @@
     o.mime = {media::mime_id::octet_stream, "octet-stream", "application/octet-stream", ".bin"};
     o.pixel_format = format;
     return o;
+}
+
+// What one encode gave: the descriptor it reported and the bytes it wrote.
+struct encoded {
+    media::bitmap_info info;
+    bytes pixels;
+};
+
+// Encodes into memory with a new encoder, so no call depends on what an earlier one left behind.
+encoded encode_raw(const media::encode_options& options, media::raster_cursor& source)
+{
+    cutl::memory_buffer out;
+    cutl::io::memory_writer writer(out);
+    media::raw_encoder encoder(nullptr);
+    encoder.encode(options, source, &writer);
+    EXPECT_EQ(out.size, encoder.result.info.byte_size());
+    return {encoder.result.info, bytes(out.data, out.data + out.size)};
 }
 
 TEST(RawEncoder, UnchangedSourceKeepsItsOwnStride)
@@ -234,51 +266,100 @@
     struct format_case {
         media::pixel_format requested;
         media::pixel_format expected;
+        // Converted rows are packed; an unchanged source keeps its own stride, here 12.
+        std::uint32_t expected_stride;
     };
     media::pixel_format four_fields = media::pixel_formats::rgba32;
     // Only depth is cleared and the rest still describes rgba32. The encoder must treat such a
     // partly filled format as no request and keep the source's rgb24.
     four_fields.depth = 0;
-    for (const auto& c : {format_case{media::pixel_formats::rgba32, media::pixel_formats::rgba32},
-                          format_case{four_fields, media::pixel_formats::rgb24},
-                          format_case{media::pixel_formats::bgr24, media::pixel_formats::bgr24}}) {
+    for (const auto& c : {format_case{media::pixel_formats::rgba32, media::pixel_formats::rgba32, 12},
+                          format_case{four_fields, media::pixel_formats::rgb24, 12},
+                          format_case{media::pixel_formats::bgr24, media::pixel_formats::bgr24, 9}}) {
         SCOPED_TRACE(media::pixel_format_to_string(c.expected));
-        // Cursor, buffer and encoder are made anew for each format, so no case depends on what an
-        // earlier one left behind.
         media::raster_data_cursor cursor(source.data());
-        cutl::memory_buffer out;
-        cutl::io::memory_writer writer(out);
-        media::raw_encoder encoder(nullptr);
-        encoder.encode(raw_options(c.requested), cursor, &writer);
-        EXPECT_EQ(encoder.result.info.format, c.expected);
-        ASSERT_EQ(out.size, encoder.result.info.byte_size());
-        // The first pixel, whatever its byte order, still holds the source's red.
-        const unsigned char red = source.pixels[0];
+        const encoded result = encode_raw(raw_options(c.requested), cursor);
+        EXPECT_EQ(result.info.format, c.expected);
+        EXPECT_EQ(result.info.size(), source.info.size());
+        EXPECT_EQ(result.info.stride, c.expected_stride);
+        // The loops below index the output up to this size.
+        ASSERT_EQ(result.pixels.size(), std::size_t{c.expected_stride} * source.info.height);
         // In bgr24 red is the third byte, hence index 2; in rgb24 and rgba32 it is the first.
         const bool bgr = c.expected == media::pixel_formats::bgr24;
-        EXPECT_EQ(out.data[bgr ? 2 : 0], red);
-        if (c.expected == media::pixel_formats::rgba32) {
-            // The rgb24 source has no alpha, so the conversion has to supply an opaque 255.
-            EXPECT_EQ(out.data[3], 255);
+        const bool alpha = c.expected == media::pixel_formats::rgba32;
+        for (std::uint32_t y = 0; y < source.info.height; ++y) {
+            for (std::uint32_t x = 0; x < source.info.width; ++x) {
+                SCOPED_TRACE(::testing::Message() << "row " << y << " column " << x);
+                const unsigned char* from = source.row(y) + x * 3;
+                const unsigned char* to = result.pixels.data() + y * c.expected_stride + x * (alpha ? 4 : 3);
+                EXPECT_EQ(to[bgr ? 2 : 0], from[0]);
+                EXPECT_EQ(to[1], from[1]);
+                EXPECT_EQ(to[bgr ? 0 : 2], from[2]);
+                if (alpha) {
+                    // The rgb24 source has no alpha, so the conversion has to supply an opaque 255.
+                    EXPECT_EQ(to[3], 255);
+                }
+            }
         }
     }
 }
 
+TEST(RawEncoder, UnsetFormatDependsOnTheAlphaOfTheSource)
+{
+    {
+        // A source with alpha falls back to rgba32, which is its own format here.
+        media::test::bitmap source(3, 2, media::pixel_formats::rgba32);
+        source.fill_pattern(5);
+        media::raster_data_cursor cursor(source.data());
+        const encoded result = encode_raw(raw_options(), cursor);
+        EXPECT_EQ(result.info.format, media::pixel_formats::rgba32);
+        EXPECT_EQ(result.pixels, source.pixels);
+    }
+    {
+        // Any other source becomes rgb24, even one of a single channel.
+        media::test::bitmap source(3, 2, media::pixel_formats::gray8);
+        source.fill_pattern();
+        media::raster_data_cursor cursor(source.data());
+        const encoded result = encode_raw(raw_options(), cursor);
+        EXPECT_EQ(result.info.format, media::pixel_formats::rgb24);
+        EXPECT_EQ(result.info.stride, 9u);
+        bytes expected;
+        for (std::uint32_t y = 0; y < 2; ++y)
+            for (std::uint32_t x = 0; x < 3; ++x) expected.insert(expected.end(), 3, source.row(y)[x]);
+        EXPECT_EQ(result.pixels, expected);
+    }
+}
+
+TEST(RawEncoder, BandsGiveTheSameBytesAsAWholeBitmap)
+{
+    media::test::bitmap source(5, 40, media::pixel_formats::rgb24);
+    source.fill_pattern(2);
+    const media::pixel_format formats[] = {media::pixel_format(), media::pixel_formats::rgba32,
+                                           media::pixel_formats::bgr24};
+    for (const media::pixel_format& format : formats) {
+        SCOPED_TRACE(&format - formats);
+        media::raster_data_cursor in_place(source.data());
+        // 40 rows make five bands of 7 and a last one of 5.
+        media::test::banded_cursor in_bands(source, 7);
+        const encoded whole = encode_raw(raw_options(format), in_place);
+        const encoded banded = encode_raw(raw_options(format), in_bands);
+        EXPECT_EQ(banded.info, whole.info);
+        EXPECT_EQ(banded.pixels, whole.pixels);
+        EXPECT_GE(in_bands.bands_given, 6);
+    }
+}
+
 TEST(RawEncoder, FailuresAreReported)
 {
     media::test::bitmap source(4, 40, media::pixel_formats::rgb24);
-    // One encoder serves all three blocks, so a failed encode must leave it usable for the next.
+    source.fill_pattern(4);
+    // One encoder serves all four blocks, so a failed encode must leave it usable for the next.
     media::raw_encoder encoder(nullptr);
     {
         media::test::banded_cursor cursor(source, 8);
         // The image comes to 480 bytes, 40 rows of 12, against the 100 given to this writer.
         codec_test::failing_writer writer(100);
-        try {
-            encoder.encode(raw_options(), cursor, &writer);
-            ADD_FAILURE() << "a refused write passed";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "raw encoder failed");
-        }
+        expect_error<std::runtime_error>("raw encoder failed", [&] { encoder.encode(raw_options(), cursor, &writer); });
     }
     {
         // A source that gives up halfway through.
@@ -287,7 +368,7 @@
         cutl::io::memory_writer writer(out);
         // The output is a plain memory writer, so the error has to come from the cursor, which is
         // given 20 of the 40 rows as its third argument.
-        EXPECT_THROW(encoder.encode(raw_options(), cursor, &writer), std::runtime_error);
+        expect_error<std::runtime_error>("raw encoder failed", [&] { encoder.encode(raw_options(), cursor, &writer); });
     }
     {
         media::raster_data_cursor cursor(source.data());
@@ -297,12 +378,15 @@
         // two runtime failures above.
         media::encode_options png = raw_options();
         png.mime = {media::mime_id::png, "png", "image/png", ".png"};
-        try {
-            encoder.encode(png, cursor, &writer);
-            ADD_FAILURE() << "another type accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), "unsupported format");
-        }
+        expect_error<std::invalid_argument>("unsupported format", [&] { encoder.encode(png, cursor, &writer); });
+    }
+    {
+        // After the three failures the same encoder still writes the whole image.
+        media::test::banded_cursor cursor(source, 8);
+        cutl::memory_buffer out;
+        cutl::io::memory_writer writer(out);
+        encoder.encode(raw_options(), cursor, &writer);
+        EXPECT_EQ(bytes(out.data, out.data + out.size), source.pixels);
     }
 }
 
